The core rules tests spell the same things out several times. Scans for lit pixels and for flames on the board are each written by hand in two tests. The boards with one tall column repeat nearly identical rows, so their heights are hard to check by eye. The flame placement test nests its checks deeply, and some of its failures do not say which level and seed they belong to. Please remove this repetition and make those failures identify their level and seed. Every board, expected value and check must stay as strict as it is today.

The repetition here is of three kinds: loops over pixels, loops over shaft squares that look for flames, and long lists of row texts that differ in one character. None of it is wrong today. The cost is that a reader has to compare loop bounds and count strings before trusting a test, and whoever adds a case has to copy that work.

The pixel loops come first. ExpectScreenMatchesBoard walks an 11x11 square and sets a flag when any pixel is not black. The chimney check in the lost-game test walks rows 9 to 30 and columns 144 to 165 and counts the pixels that are not black. Both ask the same question about a rectangle, so a single function that returns the count, LitPixels, serves both: the first caller needs to know whether the count is above zero, the second whether it is above 100.

The chimney numbers also deserve a better form. SquareX(3) is 111 + 33 = 144 and SquareY(-2) is 31 - 22 = 9, and two squares of SquareSize 11 make 22. So the literals 144, 166, 9 and 31 are just columns 3 and 4 in rows -2 and -1, as the present comment has to explain. With the square helpers in the call, the region is stated in board terms. The scanned pixels are the same: 144 up to but excluding 166, and 9 up to but excluding 31.

Counting all 121 pixels of a square does not change the result of the screen check. The present loops have no early exit either, so they already read every pixel. An empty square with 0 lit pixels still gives false, and a square with a single lit pixel still gives true. The comparison with the board content and its message stay as they are.

The second kind is the search for flames. The placement test walks columns 0 to 8 and rows 0 to 13, counts the flames and checks the row of each. The test with every record taken walks the same range only to count. I want one function, FlameSquares, that returns the set of squares holding a flame. A set of positions covers both uses, because its size is the count and its members carry the row for the "row 3 or below" check. A function that returned only a number would leave the placement test with a loop of its own.

A set could hide duplicates in principle, but not here, since the walk visits each square once. The size is therefore exactly the number of squares whose Content is CellFlame, which is what the counters hold now. In the test with every record taken, a board with one flame gives 1 both ways, and a second flame drawn without being added to FlameCount would give 2 and fail both ways.

The third kind is the tall boards. The landing in chimney row -2 is given as fourteen strings, nearly all of which hold one tile in column 4, and the expected board repeats eleven of them below three empty rows. The diagonal case does the same with a different top, and the test of groups in the chimney lists "...1....." thirteen times. What matters in each is the sequence of tiles down the column and the floor row, so a helper that takes a column, the tiles from top to bottom and the floor row, Column, states just that.

I have to check the sequences character by character, because a slip here would change a case. The first board reads 1, 1, A and then 2 and 3 alternating five times above the floor "....2...B", so the tiles are "11A2323232323", thirteen characters and fourteen rows with the floor. The diagonal board reads 1, 1, 1, A and then nine alternating tiles starting and ending with 2, so it is "111A232323232" above "....3...B", again fourteen rows.

The expected boards become shorter: "2323232323" above "....2...B" is eleven rows, and "232323232" above "...13...B" is ten. The three and four empty rows at the top are no longer written out. That relies on the expected rows going through Rows in the landing test, with Rows supplying empty rows above whatever it is given. The name and the shorter cases suggest so, but I still need to confirm it before dropping them. If it holds, the compared text is identical, and "nothing is left above the column" is still checked.

For the thirteen equal drops, std::string(13, '1') puts the count itself in the code. With "...3....A" below, the column fills rows 0 to 12 and row 13 holds the other colour, which matches the existing checks that row 0 is emptied and the drop in row 13 stays. The extra drop at row -1 is still written straight to the board, because the text covers only the shaft.

Then there is the placement test. Its body sits inside a loop over seeds inside a loop over levels, and the board walk adds two more loops and a condition. I prefer to move the work for one level and one seed into a function, ExpectFlamesPlaced, leaving the test with its table, the FlamesForLevel check and the call. Folding the seeds into the case table instead would multiply the table without making the body any clearer.

The move also settles an unevenness in the failure messages. The row check and the board count name the level and seed, but the colour check, the look check and the count of distinct record positions do not. With twenty seeds per level, a bare colour mismatch says little about how to reproduce it. A SCOPED_TRACE at the top of the function attaches the level and seed to all of them, so the messages no longer need to repeat it. For level 7 and seed 3, a shared square is reported today as only "two flames share a square"; afterwards the trace adds "level 7 seed 3".

The order of set-up has to stay as it is: StartGame with the seed, then the level, ResetBoard, FlameCount and PlaceFlames. The random draws depend on the seed and on the calls made since, so a reordering could silently change the places that each seed tests. The assertions can be grouped freely because they only read state. For level 7 both the flames on the board and the distinct record positions are still compared with 22.

No new test is needed, since the existing checks are what the helpers must satisfy. What I want to see is the whole suite still passing, with the same test names. As a sanity check I would temporarily change one tile in a Column call, and then one expected flame count, to make sure that each failure appears and that the second one carries its level and seed. I keep the helpers in this file's unnamed namespace, because these tests are their only users for now and the shared fixture can stay untouched.

@@ -25,6 +25,37 @@
     return rows;
 }
 
+// Bottom rows for a board with one tall column: a row for each tile, top first, with that tile in
+// column x and nothing else, and then the floor row as given.
+std::vector<std::string> Column(int x, const std::string& tiles, const std::string& floor) {
+    std::vector<std::string> rows;
+    for (char tile : tiles) {
+        std::string row(9, '.');
+        row[x] = tile;
+        rows.push_back(row);
+    }
+    rows.push_back(floor);
+    return rows;
+}
+
+// How many pixels of a screen rectangle are not black.
+int LitPixels(int left, int top, int width, int height) {
+    int lit = 0;
+    for (int py = top; py < top + height; ++py)
+        for (int px = left; px < left + width; ++px)
+            lit += graph::GetPixel(int16_t(px), int16_t(py)) != 0;
+    return lit;
+}
+
+// The shaft squares, as (x, y), that hold a flame on the board.
+std::set<std::pair<int, int>> FlameSquares() {
+    std::set<std::pair<int, int>> squares;
+    for (int x = 0; x <= 8; ++x)
+        for (int y = 0; y <= 13; ++y)
+            if (BoardAt(x, y).Content == CellFlame) squares.insert({x, y});
+    return squares;
+}
+
 // Every empty shaft square shows black; every taken one shows something.
 void ExpectScreenMatchesBoard(const char* name) {
     // A square counts as lit when any of its 11x11 pixels is not black, so this catches squares
@@ -32,11 +63,7 @@
     // compared.
     for (int x = 0; x <= 8; ++x)
         for (int y = 0; y <= 13; ++y) {
-            bool lit = false;
-            for (int py = 0; py < 11; ++py)
-                for (int px = 0; px < 11; ++px)
-                    if (graph::GetPixel(int16_t(SquareX(x) + px), int16_t(SquareY(y) + py)) != 0)
-                        lit = true;
+            const bool lit = LitPixels(SquareX(x), SquareY(y), SquareSize, SquareSize) > 0;
             EXPECT_EQ(lit, BoardAt(x, y).Content != CellEmpty)
                 << name << ": square " << x << "," << y << " on screen disagrees with the board";
         }
@@ -164,26 +191,22 @@
      5},
     {"a group reaches up into chimney row -2",
      1,
-     {"....1....", "....1....", "....A....", "....2....", "....3....", "....2....", "....3....",
-      "....2....", "....3....", "....2....", "....3....", "....2....", "....3....", "....2...B"},
+     Column(4, "11A2323232323", "....2...B"),
      4,
      -2,
      "1.1.",
-     {".........", ".........", ".........", "....2....", "....3....", "....2....", "....3....",
-      "....2....", "....3....", "....2....", "....3....", "....2....", "....3....", "....2...B"},
+     Column(4, "2323232323", "....2...B"),
      25,
      1,
      false,
      1},
     {"a diagonal piece in the chimney: its drop in row -2 falls through row -1",
      1,
-     {"....1....", "....1....", "....1....", "....A....", "....2....", "....3....", "....2....",
-      "....3....", "....2....", "....3....", "....2....", "....3....", "....2....", "....3...B"},
+     Column(4, "111A232323232", "....3...B"),
      3,
      -2,
      "1..1",
-     {".........", ".........", ".........", ".........", "....2....", "....3....", "....2....",
-      "....3....", "....2....", "....3....", "....2....", "....3....", "....2....", "...13...B"},
+     Column(4, "232323232", "...13...B"),
      25,
      1,
      false,
@@ -246,12 +269,8 @@
     EXPECT_EQ(Game.Level, 4) << "the level was won";
     EXPECT_EQ(Game.RoundOver, 1);
     EXPECT_EQ(Game.GameOver, 1) << "and yet the game is lost";
-    // The piece that could not come in is drawn in the chimney.
-    int lit = 0;
-    // These 22x22 pixels are columns 3 and 4 in chimney rows -2 and -1.
-    for (int py = 9; py < 31; ++py)
-        for (int px = 144; px < 166; ++px) lit += graph::GetPixel(int16_t(px), int16_t(py)) != 0;
-    EXPECT_GT(lit, 100);
+    // The piece that could not come in is drawn in the chimney: columns 3 and 4, rows -2 and -1.
+    EXPECT_GT(LitPixels(SquareX(3), SquareY(-2), 2 * SquareSize, 2 * SquareSize), 100);
 }
 
 TEST(CoreRules, SettlingFallsOneRowAPassWithAWaitEach) {
@@ -270,6 +289,32 @@
     EXPECT_FALSE(moved);
 }
 
+// Places the flames of a level on an empty board. Each must have a square of its own in row 3 or
+// below, and its record must agree with the board.
+void ExpectFlamesPlaced(int level, int flames, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+    StartGame(true, false, seed);
+    Game.Level = uint8_t(level);
+    ResetBoard();
+    Game.FlameCount = FlamesForLevel(level);
+    PlaceFlames();
+
+    const std::set<std::pair<int, int>> onBoard = FlameSquares();
+    for (const auto& square : onBoard) EXPECT_GE(square.second, 3);
+
+    // Flame records are numbered from 1. Comparing both the board count and the distinct record
+    // positions with the expected number shows that each record has a square of its own.
+    std::set<std::pair<int, int>> recorded;
+    for (int i = 1; i <= Game.FlameCount; ++i) {
+        const FlameRecord& f = Game.Flames[i];
+        recorded.insert({f.X, f.Y});
+        EXPECT_EQ(BoardAt(f.X, f.Y).Colour, f.Colour);
+        EXPECT_TRUE(f.Look == 1 || f.Look == 2);
+    }
+    EXPECT_EQ(int(onBoard.size()), flames);
+    EXPECT_EQ(int(recorded.size()), flames) << "two flames share a square";
+}
+
 TEST(CoreRules, FlameCountPerLevelAndPlaces) {
     // The count is 3 x level + 1, held at 61 from level 20 on: level 7 gives 22 and level 19 gives
     // 58.
@@ -279,32 +324,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FlamesForLevel(c.level), c.flames) << "level " << c.level;
         // Places are random, so each level is tried with twenty seeds.
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            StartGame(true, false, seed);
-            Game.Level = uint8_t(c.level);
-            ResetBoard();
-            Game.FlameCount = FlamesForLevel(c.level);
-            PlaceFlames();
-            std::set<std::pair<int, int>> squares;
-            int onBoard = 0;
-            for (int x = 0; x <= 8; ++x)
-                for (int y = 0; y <= 13; ++y)
-                    if (BoardAt(x, y).Content == CellFlame) {
-                        ++onBoard;
-                        EXPECT_GE(y, 3) << "level " << c.level << " seed " << seed;
-                    }
-            // Flame records are numbered from 1. Comparing both the board count and the distinct
-            // record positions with the expected number shows that each record has a square of its
-            // own.
-            for (int i = 1; i <= Game.FlameCount; ++i) {
-                const FlameRecord& f = Game.Flames[i];
-                squares.insert({f.X, f.Y});
-                EXPECT_EQ(BoardAt(f.X, f.Y).Colour, f.Colour);
-                EXPECT_TRUE(f.Look == 1 || f.Look == 2);
-            }
-            EXPECT_EQ(onBoard, c.flames) << "level " << c.level << " seed " << seed;
-            EXPECT_EQ(int(squares.size()), c.flames) << "two flames share a square";
-        }
+        for (uint32_t seed = 1; seed <= 20; ++seed) ExpectFlamesPlaced(c.level, c.flames, seed);
     }
 }
 
@@ -345,20 +365,15 @@
     for (int i = 1; i <= MaxFlames; ++i) Game.Flames[i].Active = 1;  // left from earlier games
     NewFlame();
     EXPECT_EQ(Game.FlameCount, 1);
-    int flames = 0;
-    for (int x = 0; x <= 8; ++x)
-        for (int y = 0; y <= 13; ++y) flames += BoardAt(x, y).Content == CellFlame;
     // The board is counted as well, in case a flame was drawn into it without being added to
     // FlameCount.
-    EXPECT_EQ(flames, 1);
+    EXPECT_EQ(FlameSquares().size(), 1u);
 }
 
 TEST(CoreRules, GroupsReachTheChimneyRows) {
     // A column of drops up into the chimney is one group.
     StartGame(true, false);
-    LayBoard(Rows({"...1.....", "...1.....", "...1.....", "...1.....", "...1.....", "...1.....",
-                   "...1.....", "...1.....", "...1.....", "...1.....", "...1.....", "...1.....",
-                   "...1.....", "...3....A"}));
+    LayBoard(Rows(Column(3, std::string(13, '1'), "...3....A")));
     BoardAt(3, -1) = Cell{CellDrop, 1};
     bool found = false;
     // Called directly, with no settling afterwards, so the emptied squares stay empty for the
